Sorting a pane by size reads each total again at every comparison, while the size thread may still be changing it. A total that changes in the middle of a sort can leave the directories in an order that fits neither the old value nor the new one. Each sort should work from one consistent set of values, read when the sort of that block starts. Entries that compare equal, such as files of one name gathered from different folders, can also trade places whenever the pane is sorted again. They should keep their relative order. The order of entries that compare as different stays as it is now.

`SortPane` hands each block of the pane to `SortRun`, a hand-written quicksort with Hoare's partition that swaps pointers in `Items` as it goes. Every comparison calls `CompareDirs` or `CompareFiles`, and with the size key both of those load `Size` from the entry at that moment. The size thread writes the same field while it measures directories, so one sort can see two different sizes for one entry.

The comment above `Partition` already admits this. The scans carry the bounds `i < right` and `j > left` because a changed total makes the order momentarily inconsistent. Those bounds keep the indexes inside the range, but they do nothing for the result. A partition that has been decided with the old value is never looked at again, and later passes use the new value.

A small case shows it. Take four directories sorted ascending by size, in the order X, C, A, D, with totals 0, 20, 10 and 30, where X has not been measured yet. The first pass takes C as pivot, swaps C and A, and leaves X, A, C, D, with X and A in the left part. If the size thread now sets X to 40, the pass over the left part compares A's 10 with X's 40 and swaps them. The final order is A, X, C, D, which reads 10, 40, 20, 30. With the old total X belongs first and with the new one it belongs last, so this order is wrong either way.

The cause is that the value is read per comparison rather than per sort. The remedy is to read each entry's key once, before the first comparison, and to sort those copies. In the example X is then read as 0 and the result is X, A, C, D, which is correct for the values that were read. If the change to 40 lands before the read, the result is A, C, D, X. A change that lands after the read waits for the next sort, as a change after the end of a sort does today.

I considered keeping the quicksort and locking the size thread out while it runs. That would make the main thread wait for a worker, or the worker for a sort, and the fields are atomics precisely so that neither has to. Repeating the sort until nothing has changed is no better, because totals can keep arriving for as long as the measuring goes on. Copying the keys costs one small record per entry and needs no cooperation from the thread.

The record, `SortRow`, holds the entry, its place in the block, a number and a text. `DirRow` and `FileRow` fill in whichever of the two the key needs: the size or the time as the number, the extension or the description as the text. The other stays at 0 or empty and therefore compares equal. Directories keep their absolute values for size and time, files keep the signed ones, and directories under `skType` still go by name alone. The extension is now also searched for once per file and not twice per comparison.

`CompareDirs` and `CompareFiles` are public, and the tests call `CompareFiles` directly to check neighbouring rows. I want them to keep their results and to share one rule with the sort, so both build two rows and pass them to `CompareRows`. That function compares the number, then the text, then the name, and multiplies by the direction. A key outside `skName` to `skDescription` gives 0 today through the `default` case, and an explicit test at the top of `CompareRows` keeps that.

With fixed keys the comparison is a proper strict weak ordering, so the hand-written partition has no reason left to exist. A standard sort on live totals would have been undefined behaviour, which is probably why the bounded scans were written. I choose `std::stable_sort` over `std::sort` because of the entries that compare equal.

Such entries do exist. `NameOrder` separates names that differ only in letter case, but a listing gathered from many folders can hold the same name twice. With two such files sorted by name, the present pass stops both scans at once, because neither comparison is below or above 0, and swaps them. So every repeated sort exchanges the two rows. With the stable sort they stay in the order in which they stood, in either direction. The same holds for a key that is not known: three rows A, B, C come out as C, B, A today and stay A, B, C afterwards.

The sorted rows still have to reach `Items`, and the workers read that array meanwhile. I therefore keep `SwapItems` as the only way to move a pointer. `PlaceRows` follows each cycle of the permutation: it swaps the right entry into a position, marks that position as settled, and goes on to the position the entry came from. For sorted indexes 2, 0, 1 over the items a, b, c it swaps positions 0 and 2, then 2 and 1, and ends at c, a, b. Every swap settles at least one position, so the number of swaps stays below the number of rows in the block.

The alternative way to place the rows is to chase indexes backwards without marking anything, which is shorter but can become quadratic for an unlucky permutation. Writing the marks into the rows is free, because the rows are not used again once they are placed.

The sort now needs memory, which the old one did not. An allocation that fails between `BeginReorder` and `EndReorder` would leave the pane marked as being reordered, and the workers rely on that mark to judge their scans. So `SortPane` reserves room for the larger of the two blocks at its very top, before it touches the controls or the pane. Filling the rows then never allocates, and `std::stable_sort` falls back to a slower method by itself when it gets no buffer.

The surroundings in `SortPane` stay put: the `..` entry is still moved to the front before the directories are sorted, and the directory block still starts behind it. The checks for an empty block can go, since `SortBlock` with a count of 0 builds no rows and swaps nothing. The comment on `NameOrder` speaks of the entries of one folder, which stays true, and I add what happens to equal names from different folders.

Tests should pin down three things. Two entries of the same name in one block keep their relative order over repeated sorts and over a change of direction. For each key, neighbouring rows of a sorted block compare at most 0 with the matching public comparison while nothing else writes the totals. And a sort that runs while another thread rewrites directory sizes still ends with every entry present exactly once; the exact order there depends on timing, so a test should not expect a particular one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tarnel {
 
@@ -39,81 +40,100 @@
 
 // Names equal but for letter case still get an order of their own, so that
 // no two entries of a folder are ever left in the order the sort met them.
+// Entries of the same name from different folders do keep that order.
 int NameOrder(const TFileData& a, const TFileData& b)
 {
     const int order = CompareNames(a, b);
     return order != 0 ? order : Order(a.Name, b.Name);
 }
 
-int OrThenName(int order, const TFileData& a, const TFileData& b)
-{
-    return order != 0 ? order : NameOrder(a, b);
-}
+// The size thread may change a total at any time: two calls may differ.
+int64_t SizeNow(const TFileData& e) { return e.Size.load(std::memory_order_relaxed); }
 
 // The packed time as the signed 32-bit value it was stored as.
 int32_t SignedTime(const TFileData& e) { return e.Time; }
 
 int64_t AbsSize(const TFileData& e)
 {
-    const int64_t s = e.Size.load(std::memory_order_relaxed);
+    const int64_t s = SizeNow(e);
     return s < 0 ? -s : s;
 }
 
 int64_t AbsTime(const TFileData& e) { return std::llabs(int64_t(SignedTime(e))); }
 
-using Comparator = int (*)(const TFileData&, const TFileData&, int, int);
-
+// What a sort compares of an entry, read once: a total that the size thread
+// changes meanwhile cannot make the order inconsistent. The part that the key
+// does not use is the same in every row.
+struct SortRow {
+    const TFileData* entry;
+    int index;             // the entry's position in its block before the sort
+    int64_t number;        // the size or the time
+    std::string_view text; // the extension or the description
+};
+
+using RowMaker = SortRow (*)(const TFileData&, int, int);
+
+SortRow DirRow(const TFileData& e, int index, int key)
+{
+    switch (key) {
+    case skSize: return {&e, index, AbsSize(e), {}};
+    case skTime: return {&e, index, AbsTime(e), {}};
+    case skDescription: return {&e, index, 0, e.Description};
+    default: return {&e, index, 0, {}}; // by name alone, skType too
+    }
+}
+
+SortRow FileRow(const TFileData& e, int index, int key)
+{
+    switch (key) {
+    case skSize: return {&e, index, SizeNow(e), {}};
+    case skType: return {&e, index, 0, ExtensionOf(e.Name)};
+    case skTime: return {&e, index, SignedTime(e), {}};
+    case skDescription: return {&e, index, 0, e.Description};
+    default: return {&e, index, 0, {}}; // by name alone
+    }
+}
+
+int CompareRows(const SortRow& a, const SortRow& b, int key, int direction)
+{
+    if (key < skName || key > skDescription)
+        return 0;
+    int order = Order(a.number, b.number);
+    if (order == 0)
+        order = CompareTexts(a.text, b.text);
+    if (order == 0)
+        order = NameOrder(*a.entry, *b.entry);
+    return order * direction;
+}
+
+// Brings the block at first into the order of rows, one cycle of the
+// permutation after the other; a settled row gets its own position as index.
 // Swaps go through TDirData::SwapItems: the workers read Items meanwhile.
-struct SortRun {
-    TDirData& pane;
-    std::vector<TFileData*>& items;
-    Comparator compare;
-    int key;
-    int direction;
-
-    int Compare(int index, const TFileData* pivot) const { return compare(*items[size_t(index)], *pivot, key, direction); }
-
-    // Hoare's partition with the middle entry as pivot. The scans are bounded
-    // because the size thread may change a total in the middle of a pass, which
-    // makes the order momentarily inconsistent; with a consistent order the
-    // bounds never trigger.
-    void Partition(int left, int right, int& i, int& j) const
-    {
-        i = left;
-        j = right;
-        const TFileData* pivot = items[size_t((left + right) / 2)];
-        do {
-            while (i < right && Compare(i, pivot) < 0)
-                ++i;
-            while (j > left && Compare(j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                pane.SwapItems(size_t(i), size_t(j));
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-    }
-
-    // The two parts of a pass are disjoint, so sorting the smaller one first
-    // gives the same order with a stack depth of log n.
-    void Sort(int left, int right) const
-    {
-        while (left < right) {
-            int i, j;
-            Partition(left, right, i, j);
-            if (j - left < right - i) {
-                if (left < j)
-                    Sort(left, j);
-                left = i;
-            } else {
-                if (i < right)
-                    Sort(i, right);
-                right = j;
-            }
+void PlaceRows(TDirData& pane, int first, std::vector<SortRow>& rows)
+{
+    for (int start = 0; start < int(rows.size()); ++start) {
+        int to = start;
+        while (rows[size_t(to)].index != start) {
+            const int from = rows[size_t(to)].index;
+            pane.SwapItems(size_t(first + to), size_t(first + from));
+            rows[size_t(to)].index = to;
+            to = from;
         }
-    }
-};
+        rows[size_t(to)].index = to;
+    }
+}
+
+// Rows that compare equal keep their order. rows is only working room.
+void SortBlock(TDirData& pane, std::vector<SortRow>& rows, int first, int count, RowMaker makeRow, int key, int direction)
+{
+    rows.clear();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(makeRow(pane.Item(first + i), i, key));
+    std::stable_sort(rows.begin(), rows.end(), [key, direction](const SortRow& a, const SortRow& b) {
+        return CompareRows(a, b, key, direction) < 0;
+    });
+    PlaceRows(pane, first, rows);
+}
 
 } // namespace
 
@@ -121,34 +141,21 @@
 
 int CompareDirs(const TFileData& a, const TFileData& b, int key, int direction)
 {
-    int order = 0;
-    switch (key) {
-    case skName:
-    case skType: order = NameOrder(a, b); break;
-    case skSize: order = OrThenName(Order(AbsSize(a), AbsSize(b)), a, b); break;
-    case skTime: order = OrThenName(Order(AbsTime(a), AbsTime(b)), a, b); break;
-    case skDescription: order = OrThenName(CompareTexts(a.Description, b.Description), a, b); break;
-    default: break;
-    }
-    return order * direction;
+    return CompareRows(DirRow(a, 0, key), DirRow(b, 0, key), key, direction);
 }
 
 int CompareFiles(const TFileData& a, const TFileData& b, int key, int direction)
 {
-    int order = 0;
-    switch (key) {
-    case skName: order = NameOrder(a, b); break;
-    case skSize: order = OrThenName(Order(a.Size.load(std::memory_order_relaxed), b.Size.load(std::memory_order_relaxed)), a, b); break;
-    case skType: order = OrThenName(CompareTexts(ExtensionOf(a.Name), ExtensionOf(b.Name)), a, b); break;
-    case skTime: order = OrThenName(Order(SignedTime(a), SignedTime(b)), a, b); break;
-    case skDescription: order = OrThenName(CompareTexts(a.Description, b.Description), a, b); break;
-    default: break;
-    }
-    return order * direction;
+    return CompareRows(FileRow(a, 0, key), FileRow(b, 0, key), key, direction);
 }
 
 void SortPane(TDirData& pane, bool sortDirs, bool sortFiles)
 {
+    // Room for either block, taken before anything is touched: no allocation
+    // may fail between BeginReorder and EndReorder.
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(std::max(pane.DirCount, pane.FileCount)));
+
     PaneControls* controls = pane.Controls;
     std::optional<BusyScope> busy;
     if (controls) {
@@ -167,10 +174,10 @@
         }
     }
     const int first = (pane.DirCount >= 1 && pane.Item(0).Name == "..") ? 1 : 0;
-    if (sortDirs && first < pane.DirCount)
-        SortRun{pane, pane.Items, CompareDirs, key, direction}.Sort(first, pane.DirCount - 1);
-    if (sortFiles && pane.FileCount > 0)
-        SortRun{pane, pane.Items, CompareFiles, key, direction}.Sort(pane.DirCount, pane.DirCount + pane.FileCount - 1);
+    if (sortDirs)
+        SortBlock(pane, rows, first, pane.DirCount - first, DirRow, key, direction);
+    if (sortFiles)
+        SortBlock(pane, rows, pane.DirCount, pane.FileCount, FileRow, key, direction);
     pane.EndReorder();
 
     if (controls) {
